When a data-file manager ends, it should leave the engines as it found them, and today it does not. The start settings it gives the table engine stay on the context afterwards, so whoever uses that context next works with values it never chose. Ending one manager while another is alive also takes away the live one's way of waiting for busy files. We want the context's earlier start settings back once the last manager that started it has ended, and a manager that is still alive must keep both its settings and its waits.

The constructor of `TBtrv` gives the process two things: a release watch on `ProgramMemory()` and a wait function for both engines. `Create` then changes nine start settings of the table engine on `context_`. The destructor should undo all of this, because the class promises to leave the engines as it found them. At present it undoes only part of it.

The release watch is handled well. It is set with `this` as owner and cleared with `this`, so a manager can only clear its own watch. `Services().dataManager` gets the same care, since it is reset only when it points at the manager that is ending. The engine waits have no such check. The destructor calls `SetEngineWaits({})` whatever the engines currently use, even when the wait in place belongs to a different manager.

The start settings are not undone at all. `Create` calls `code4errOpen`, `code4safety`, `code4lockAttempts` and the others and drops what they return. Each of these calls answers the value it replaces, so the information needed to put things back is offered and then thrown away.

Take a context whose lock attempts stand at 3 before a manager starts. `Create` calls `code4lockAttempts(context_, 1)`, which returns 3, and nobody keeps that 3. After the manager is destroyed the context still has 1. With the new lines the 3 is kept while the manager lives, and `LeaveEngines` stores it again after the files are closed, so the next user of the context finds 3.

The second example is two managers, A built first and B after it. B's constructor puts B's wait into both engines. When A ends, its destructor installs an empty function, and B then runs without the wait it asked for, although B is alive and did nothing. With the new lines A's destructor still installs the empty function while it closes its files, but afterwards `LeaveEngines` finds B at the back of the list and installs B's wait again.

The obvious repair for the waits is to save the previous function in the constructor and restore it in the destructor. That is only safe when managers end in the reverse order of their creation. In the example above B would save A's wait, which captures A's `this`. If A ends first and B later, B would put a function into the engines that points at a destroyed object. That is worse than today's behaviour, so I keep a list of the live managers and take the wait from the newest one still in it. With no manager left, the empty function stays in place, exactly as it does now.

The settings have a similar trap. If each manager remembered what its own `Create` replaced, B on A's context would remember the manager values and not the context's own. With lock attempts at 3, A would remember 3 and B would remember 1. Were A to end first, it would restore 3 under B's feet, and B would finally leave 1 behind. So the values found belong to the context, not to a manager.

I therefore keep them in a map by context, filled with `emplace`. The first start stores the found values, and a later start on the same context leaves that entry alone. This also covers `Create` being called twice on one manager, where the second call would otherwise record the values the first had just set. The entry is used and erased when the last manager that started the context ends.

Whether a manager counts for that decision depends on a `started` flag in its list entry. `Create` returns early for context 0, and a manager can be built and destroyed without `Create` being called. Neither touches the settings today, and neither should cause a restore. Such a manager still has an entry in the list, because the constructor gives it the waits.

To apply and restore the same nine settings without writing them out twice, I put them in a table of setter and value. The order and the values are those of the present calls: 0 for most of them, 2 for `code4unlockAutoSetCB`, 1 for `code4lockAttempts` and 20 for `code4errDefaultUnique`. A setting added to the table later is then restored as well, with no second place to remember.

The order inside the destructor matters. `SetEngineWaits({})` stays first, so no engine wait calls into an object that is being torn down. The loop over the slots and `CloseMemoFile` follow, and they should still run with the settings the files were opened under. Only then does `LeaveEngines` run. If the context has already been ended by that time, the table engine refuses a stale handle with an error code, so the restoring calls do no harm.

The list and the map live in a function-local static that the constructor reaches before it finishes. It thus exists before any manager is complete, which is the same arrangement `SetEngineWaits` probably already depends on through `TheRecordManager()`. Everything here runs on the user-interface thread, so it needs no lock.

Other users of the waits keep working. The slot table has a guard that saves the record manager's wait, calls `SetEngineWaits({})` and later puts the saved wait back. Since `SetEngineWaits` itself does what it did before and does not touch the list, that guard behaves as it does today. The log and the journal that `Create` opens are not start settings and stay with the context.

A test should set a start setting such as lock attempts to a value of its own, create and destroy a manager, and read the value back through the setter's return. A second test should start two managers on one context, end them in either order, and check that the setting is 1 while one remains and the earlier value after both. A third should end the older of two managers and check that `TheRecordManager().waits().wait` is not empty, then end the newer one and check that it is. What still has to be checked is whether any code reuses a context after its manager has ended and quietly relies on the leftover values; it would now have to set them itself.

@@ -1,4 +1,5 @@
-// Creating and ending the data-file manager, and the record-manager call the slots make.
+// Creating and ending the data-file manager, the waits and start settings it gives the
+// engines and takes back, and the record-manager call the slots make.
 // See data_manager.h.
 #include "data/manager/data_manager.h"
 
@@ -7,7 +8,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/program/run_errors.h"
 #include "core/shared/runtime_services.h"
@@ -21,6 +27,48 @@
 
 namespace {
 
+// A start setting of the table engine: the call that stores it (and answers the value it
+// replaces) and the value the manager works with.
+struct StartSetting {
+    int (*set)(Code4, int);
+    int value;
+};
+
+constexpr std::array<StartSetting, 9> kStartSettings{{
+    {code4errOpen, 0},
+    {code4safety, 0},
+    {code4singleOpen, 0},
+    {code4unlockAutoSetCB, 2},
+    {code4lockDelay, 0},
+    {code4lockAttempts, 1},
+    {code4errDefaultUnique, 20},
+    {code4optimize, 0},
+    {code4readLock, 0},
+}};
+
+// The values a context had before, in the order of kStartSettings.
+using FoundSettings = std::array<int, kStartSettings.size()>;
+
+struct LiveManager {
+    const TBtrv* manager;
+    Code4 context;
+    std::function<void(std::chrono::milliseconds)> wait;
+    bool started;  // it has given the context its start settings
+};
+
+// What the managers alive now have changed in the engines. The found settings belong to the
+// context: a second manager on it would find only what the first one set.
+struct EngineUse {
+    std::vector<LiveManager> managers;  // oldest first
+    std::map<Code4, FoundSettings> found;
+};
+
+EngineUse& Engines()
+{
+    static EngineUse use;
+    return use;
+}
+
 std::string HostName()
 {
     char name[256] = {};
@@ -30,6 +78,48 @@
     return text;
 }
 
+void EnterEngines(const TBtrv* manager, Code4 context,
+                  std::function<void(std::chrono::milliseconds)> wait)
+{
+    SetEngineWaits(wait);
+    Engines().managers.push_back({manager, context, std::move(wait), false});
+}
+
+void StartTableEngine(const TBtrv* manager, Code4 context)
+{
+    FoundSettings found{};
+    for (std::size_t i = 0; i < kStartSettings.size(); ++i)
+        found[i] = kStartSettings[i].set(context, kStartSettings[i].value);
+    // Only the first start on a context keeps what it found.
+    Engines().found.emplace(context, found);
+    for (LiveManager& live : Engines().managers)
+        if (live.manager == manager) live.started = true;
+}
+
+// The newest manager left gets its waits back; a context no manager left has started gets
+// the settings it had before the first one.
+void LeaveEngines(const TBtrv* manager)
+{
+    EngineUse& use = Engines();
+    const auto self = std::find_if(use.managers.begin(), use.managers.end(),
+                                   [&](const LiveManager& m) { return m.manager == manager; });
+    if (self == use.managers.end()) return;
+    const Code4 context = self->context;
+    const bool started = self->started;
+    use.managers.erase(self);
+    if (!use.managers.empty()) SetEngineWaits(use.managers.back().wait);
+    if (!started || std::any_of(use.managers.begin(), use.managers.end(),
+                                [&](const LiveManager& m) {
+                                    return m.started && m.context == context;
+                                }))
+        return;
+    const auto found = use.found.find(context);
+    if (found == use.found.end()) return;
+    for (std::size_t i = 0; i < kStartSettings.size(); ++i)
+        kStartSettings[i].set(context, found->second[i]);
+    use.found.erase(found);
+}
+
 }  // namespace
 
 TBtrv::TBtrv(Code4 context, dict::DataDictionary& dictionary)
@@ -39,16 +129,19 @@
                                     [this](const AddressSpace::Block& b) { StorageReleased(b); });
     // Both engines wait for another runtime's write to a file as the finds and opens here
     // wait for its locks.
-    SetEngineWaits([this](std::chrono::milliseconds delay) { Wait(delay); });
+    EnterEngines(this, context_, [this](std::chrono::milliseconds delay) { Wait(delay); });
 }
 
 TBtrv::~TBtrv()
 {
+    // The closes below only sleep: no wait may come back into a manager that is ending.
     SetEngineWaits({});
     ProgramMemory().clearReleaseWatch(this);
     for (int32_t h = 1; h <= kMaxHandle; ++h)
         if (slots_[static_cast<std::size_t>(h)].inUse) CloseFileFor(nullptr, h, true, false);
     CloseMemoFile();
+    // Last, so that the files close under the settings they were opened with.
+    LeaveEngines(this);
     if (Services().dataManager == this) Services().dataManager = nullptr;
 }
 
@@ -62,15 +155,7 @@
         Dialogs().messageBox(box);
         return false;
     }
-    code4errOpen(context_, 0);
-    code4safety(context_, 0);
-    code4singleOpen(context_, 0);
-    code4unlockAutoSetCB(context_, 2);
-    code4lockDelay(context_, 0);
-    code4lockAttempts(context_, 1);
-    code4errDefaultUnique(context_, 20);
-    code4optimize(context_, 0);
-    code4readLock(context_, 0);
+    StartTableEngine(this, context_);
     if (Settings().cbTransProcActive) {
         const std::string user = HostName();
         // The runtime's folder is kept upper-cased, as names are compared; on disk it is found
@@ -111,6 +196,8 @@
                                  keyNumber, slot.client.data());
 }
 
+// Sets the wait of both engines, whoever's it is; which manager's comes back when one ends
+// is for LeaveEngines to say.
 void SetEngineWaits(std::function<void(std::chrono::milliseconds)> wait)
 {
     rm::RecordManager::Waits waits = rm::TheRecordManager().waits();
